When nube-local runs without a state folder and start-up fails after its temporary folder has been created, for example because the requested port is taken, the folder stays in the system temp directory. A failed start should leave no such folder behind, while a state folder chosen by the user must stay untouched.

carpeta_temporal creates a fresh directory with mkdtemp and returns its path, and from then on nothing ties that directory to the lifetime of main. Start-up continues with the Control, the Servidor and the services, and several of those steps can fail: enlazar is declared to return -1 when it cannot bind, and iniciar of the WebDAV service does the same. Those failures probably end in a plain return from main, as the folder error just above the Control declaration does, and such a return deletes nothing on disk. Test suites and benchmarks start this program often, so the leftovers pile up.

I could call remove_all before each failing return, but that repeats the same lines and the next start-up check somebody adds would miss it. A small object whose destructor deletes the folder covers any return from main after the point where it is declared. I declare it just before control, because locals are destroyed in reverse order: the services and the server go first, and the folder goes once they no longer use it. An orderly shutdown probably leaves through std::_Exit, which skips destructors, so the cleanup on that path still has to do its own work and the two do not collide.

The object receives an empty path when persistente is true, and its destructor then does nothing, so a folder given by the user survives a failed start. Deletion uses the error_code overload of remove_all, so a folder that cannot be deleted does not throw from a destructor. Copying is disabled, since a copy would delete the folder too early.

Take a start with an empty estado and a port that is already in use. Today a directory such as nube-local-Ab12Cd remains in the temp directory after the process ends; with the new object it is deleted as main returns. With estado set to /tmp/estado, the same failure leaves /tmp/estado in place both before and after. A test should pin down both cases: point TMPDIR at an empty directory, occupy a port, start the program on it, and check that it fails and that the directory is empty again. Then it should repeat the run with a state folder and check that the folder still exists.

@@ -39,6 +39,24 @@
     return plantilla;
 }
 
+// Deletes the temporary folder when main returns because start-up failed.
+class LimpiezaTemporal {
+public:
+    // With an empty path there is nothing to delete.
+    explicit LimpiezaTemporal(const fs::path& carpeta) : carpeta_(carpeta) {}
+    ~LimpiezaTemporal() {
+        if (!carpeta_.empty()) {
+            std::error_code ec;
+            fs::remove_all(carpeta_, ec);
+        }
+    }
+    LimpiezaTemporal(const LimpiezaTemporal&) = delete;
+    LimpiezaTemporal& operator=(const LimpiezaTemporal&) = delete;
+
+private:
+    fs::path carpeta_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +86,8 @@
         return 1;
     }
 
+    // Declared before the services, so that it is destroyed after them.
+    const LimpiezaTemporal limpieza(persistente ? fs::path() : carpeta);
     Control control;
     Servidor servidor(control);
     std::unique_ptr<google::ServicioGoogle> servicio_google;
